CreateGWorld and BuildGWorldOverMemory do overlapping work. Each spells out the disposal of an existing world, and CreateGWorld marks its pixels as owned only after the other routine has returned. They also treat a failed allocation differently: if the world record cannot be allocated and no memory error is recorded, BuildGWorldOverMemory reports success with a nil world, and CreateGWorld then writes through that nil.

Rework both so that they share one way of replacing and building a world. Neither may report success without a world. Other results, layouts and error codes stay as they are.

CreateGWorld and BuildGWorldOverMemory are two entrances to the same job. The first allocates pixels and then calls the second, and the second makes the record and the pixel map. Because the inner routine is itself a public entry point, it has to behave as if it were called from outside, and that is where the overlap comes from.

The clearest overlap is the opening of each function. Both test *out, clear the memory error, destroy the old world, set *out to nil and return the memory error if there is one. When CreateGWorld calls BuildGWorldOverMemory, *out is already nil, so the second copy does nothing on that path. It still has to be kept in step with the first, and only the first carries the comment that *out must be nil or a live world on entry.

Ownership is the second awkward point. BuildGWorldOverMemory has no parameter for it, so it returns a world that looks as if its pixels were lent. CreateGWorld then corrects this by storing block in ownedPixels. Between those two steps the world exists with a wrong ownership mark, and the present comment has to explain that no world knows the block yet. I want the record to be correct from the moment it is handed back.

The third point is a real difference in error handling. After NewPtrBlockClear returns nil, CreateGWorld checks whether the memory error is 0 and sets kErrMemFull in that case. After NewPtrBlock returns nil, BuildGWorldOverMemory simply returns GetMemoryError(). If that is 0, the caller is told that all went well while *out is nil.

Take that case with values. NewPtrBlock returns nil and the memory error is 0. Today BuildGWorldOverMemory returns 0 and leaves *out nil. Called through CreateGWorld, that 0 passes the != 0 test, and the next statement assigns (*out)->ownedPixels through a nil pointer. The memory manager documents -108 for an exhausted heap, so this is probably rare or even impossible in normal running. But CreateGWorld already declines to rely on that for its pixel block, and the record deserves the same care.

With the new code the same input gives kErrMemFull, which is -108, from both routines. BuildGWorldOverMemory sees a nil world and asks AllocationError for the code, which replaces a 0 with kErrMemFull. CreateGWorld sees the nil, disposes of its pixel block and returns kErrMemFull, as it already does for any failed build. If the memory error does hold a code when the record fails, BuildGWorldOverMemory returns that code, as it does now.

The central piece is an internal MakeWorld that returns the finished world or nil. It takes the depth, the bounds, the colour table and a small WorldPixels record with the base address, the row bytes and the owned block. BuildGWorldOverMemory passes a nil owned block, because its pixels belong to the caller. CreateGWorld passes its raw block. MakeWorld stores that value in ownedPixels while it fills in the record, so no later correction is needed. I group the three values because two of them are plain Ptr, and naming the fields makes it harder to confuse the aligned base with the raw block.

One alternative is to add an ownership parameter to BuildGWorldOverMemory. That would change a signature that other parts of the program use; the pixel map list, for example, calls both routines. Another is to add the missing error check and nothing else. That would close the gap, but it would leave two disposal sequences and the late ownership mark, which are the reasons the two routines can drift apart. An internal function avoids both drawbacks and leaves the public interface alone.

Disposal moves into DisposePreviousWorld, which keeps the existing order: clear the error, destroy, set *out to nil, then read the error. The order matters because a stale error from earlier work would otherwise look like a failed disposal, and because *out has to become nil even when the disposal fails. I also keep disposal ahead of the size calculation and the allocation. Building the replacement first would keep the old world alive after a failure, but the interface promises that an existing *out is destroyed first, so that would be a different contract.

Freeing the pixel block on failure remains the job of CreateGWorld. MakeWorld could release it, but then a nil result would mean different things for owned and lent pixels. The simpler rule is that a failed MakeWorld cleans up what it allocated itself, namely the record when the pixel map cannot be made, and leaves the pixels with its caller. CreateGWorld still sets kErrMemFull after disposing of the block, so whatever the disposal does to the shared error cannot change the reported code.

The size check becomes easier to follow as well. At present a request that does not fit goes through a conditional expression, a separate SetMemoryError and then the nil test. An early return says the same thing directly. With a rowBytes of 40000, fits is false because the value exceeds the 15-bit mask of 32767, and the result is kErrMemFull both before and after, with no pixel allocation attempted.

Ordinary requests keep their layout. With a rowBytes of 224 and 10 rows, size is 10 times 224 plus 32, or 2272 bytes, in both versions. If the block starts at 0x1008, the base moves up 24 bytes to 0x1020, and ownedPixels still holds 0x1008. The pixel map still stores 224 as 0x80E0, since the flag is combined with the row bytes in the same way. For lent pixels ownedPixels stays nil; today that comes from the memset, and now MakeWorld also assigns it explicitly.

Two smaller things follow. CreateGWorld no longer passes its two unused arguments on, so I leave those parameters unnamed, as BuildGWorldOverMemory already does, which avoids unused-parameter warnings. The comment at the top describes CreateGWorld calling BuildGWorldOverMemory and marking ownership afterwards, so it has to describe the new arrangement. MakeWorld is declared with the other internal names near the top and defined after BuildGWorldOverMemory, which keeps the construction code close to the two routines that use it.

Tests should pin down that a created world has a non-nil ownedPixels and a base aligned to 32, while a world over lent pixels has a nil ownedPixels and exactly the base it was given. Rebuilding into a live *out should succeed through both routines, and an oversized row should give kErrMemFull with *out nil. The case of a nil record with no recorded error needs an allocator that can be made to fail in that particular way, so a test for it probably depends on what the memory manager lets a test arrange.

@@ -1,9 +1,9 @@
 /*
- * Builds drawing ports in memory and tears them down. CreateGWorld works out the row size,
- * allocates zeroed pixels and hands an aligned address to BuildGWorldOverMemory, which makes the
- * record and its pixel map. Only afterwards is the raw block noted in ownedPixels, the mark by
- * which DestroyGWorld tells pixels it must free from pixels lent by a caller. Failures travel
- * through the shared memory error, so it is cleared before a disposal whose result is read.
+ * Builds drawing ports in memory and tears them down. CreateGWorld works out the row size and
+ * allocates zeroed pixels; BuildGWorldOverMemory takes pixels lent by a caller. Both end in
+ * MakeWorld, which makes the record and its pixel map and notes the raw block, if there is one, in
+ * ownedPixels, the mark by which DestroyGWorld tells pixels it must free from lent ones. Failures
+ * travel through the shared memory error, so it is cleared before a disposal whose result is read.
  */
 #include "GWorld.h"
 
@@ -18,6 +18,34 @@
 GWorldPtr gCurrentPort = nullptr;
 
 constexpr UInt32 kResolution72 = 72u << 16;  // 72.0 in 16.16
+
+// The pixels a world is built over.
+struct WorldPixels {
+  Ptr base;         // pixel at the bounds' top-left
+  UInt16 rowBytes;  // without the pixel-map flag
+  Ptr ownedBlock;   // the block the world is to free, nil when the pixels are lent
+};
+
+// Nil when memory is short; AllocationError then gives the code, and the pixels, an owned block
+// included, are still the caller's to free.
+GWorldPtr MakeWorld(SInt16 depth, const Rect& bounds, Handle colorTable, const WorldPixels& pixels);
+
+// *out must be nil or a live world on entry, never uninitialised. It becomes nil even when the
+// disposal reports an error, which is the result.
+OSErr DisposePreviousWorld(GWorldPtr* out) {
+  if (!*out) return 0;
+  ClearMemoryError();
+  DestroyGWorld(*out);
+  *out = nullptr;
+  return GetMemoryError();
+}
+
+// The code for an allocation that came back nil, never 0: a memory error that gives no reason
+// becomes kErrMemFull.
+OSErr AllocationError() {
+  if (!GetMemoryError()) SetMemoryError(kErrMemFull);
+  return GetMemoryError();
+}
 
 }  // namespace
 
@@ -60,16 +88,8 @@
 
 void DisposePixMapHandle(PixMapHandle pixMap) { DisposeHandleBlock(reinterpret_cast<Handle>(pixMap)); }
 
-OSErr CreateGWorld(GWorldPtr* out, SInt16 depth, const Rect* bounds, Handle colorTable, UInt32 unused1,
-                   UInt32 unused2) {
-  // *out must be nil or a live world on entry, never uninitialised. It becomes nil even when the
-  // disposal reports an error.
-  if (*out) {
-    ClearMemoryError();
-    DestroyGWorld(*out);
-    *out = nullptr;
-    if (OSErr err = GetMemoryError()) return err;
-  }
+OSErr CreateGWorld(GWorldPtr* out, SInt16 depth, const Rect* bounds, Handle colorTable, UInt32, UInt32) {
+  if (OSErr err = DisposePreviousWorld(out)) return err;
   // Whole bytes per row (a 1-bit row of 10 pixels still needs 2), in 64 bits:
   // row bytes live in 15 bits and the block in an i32.
   const SInt64 rowBits = static_cast<SInt64>(depth) * (bounds->right - bounds->left);
@@ -79,47 +99,49 @@
   // 32-byte block.
   const SInt64 size = static_cast<SInt64>(bounds->bottom - bounds->top) * rowBytes + 32;
   const bool fits = rowBytes >= 0 && rowBytes <= kPixMapRowBytesMask && size >= 0 && size <= 0x7FFFFFFF;
-  Ptr block = fits ? NewPtrBlockClear(static_cast<UInt32>(size)) : nullptr;
-  if (!fits) SetMemoryError(kErrMemFull);
-  if (!block) {
-    if (!GetMemoryError()) SetMemoryError(kErrMemFull);
-    return GetMemoryError();
+  if (!fits) {
+    SetMemoryError(kErrMemFull);
+    return kErrMemFull;
   }
+  Ptr block = NewPtrBlockClear(static_cast<UInt32>(size));
+  if (!block) return AllocationError();
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + 31) & ~static_cast<uintptr_t>(31);
   Ptr base = block + (aligned - reinterpret_cast<uintptr_t>(block));
-  // Until ownedPixels is set no world knows the block, so a failed build must free it here.
-  if (BuildGWorldOverMemory(out, depth, bounds, colorTable, unused1, unused2, base, static_cast<UInt16>(rowBytes)) !=
-      0) {
+  *out = MakeWorld(depth, *bounds, colorTable, WorldPixels{base, static_cast<UInt16>(rowBytes), block});
+  // Without a world nothing else knows the block, so a failed build must free it here.
+  if (!*out) {
     DisposePtrBlock(block);
     SetMemoryError(kErrMemFull);
     return kErrMemFull;
   }
-  (*out)->ownedPixels = block;
   return 0;
 }
 
 OSErr BuildGWorldOverMemory(GWorldPtr* out, SInt16 depth, const Rect* bounds, Handle colorTable, UInt32, UInt32,
                             Ptr baseAddress, UInt16 rowBytes) {
-  if (*out) {
-    ClearMemoryError();
-    DestroyGWorld(*out);
-    *out = nullptr;
-    if (OSErr err = GetMemoryError()) return err;
-  }
+  if (OSErr err = DisposePreviousWorld(out)) return err;
+  *out = MakeWorld(depth, *bounds, colorTable, WorldPixels{baseAddress, rowBytes, nullptr});
+  if (!*out) return AllocationError();
+  return 0;
+}
+
+namespace {
+
+GWorldPtr MakeWorld(SInt16 depth, const Rect& bounds, Handle colorTable, const WorldPixels& pixels) {
   auto world = reinterpret_cast<GWorldPtr>(NewPtrBlock(sizeof(GWorld)));
-  if (!world) return GetMemoryError();
+  if (!world) return nullptr;
   std::memset(world, 0, sizeof(GWorld));
   world->portPixMap = NewPixMapHandle();
   world->portVersion = 1;
-  world->portRect = *bounds;
+  world->ownedPixels = pixels.ownedBlock;
+  world->portRect = bounds;
   world->foreColor = ColorRGB{0, 0, 0};
   world->backColor = ColorRGB{65535, 65535, 65535};
   world->penSize = Point{1, 1};
   if (!world->portPixMap) {
     DisposePtrBlock(world);
-    *out = nullptr;
     SetMemoryError(kErrMemFull);
-    return kErrMemFull;
+    return nullptr;
   }
   PixMap* p = *world->portPixMap;
   p->cmpCount = 1;
@@ -128,13 +150,14 @@
   p->pixelFormat = static_cast<UInt32>(depth);
   p->pixelDepth = depth;
   // 224 is stored as 0x80E0; readers mask the flag off again.
-  p->rowBytes = static_cast<UInt16>(rowBytes | kPixMapRowBytesFlag);
-  p->bounds = *bounds;
+  p->rowBytes = static_cast<UInt16>(pixels.rowBytes | kPixMapRowBytesFlag);
+  p->bounds = bounds;
   p->colorTable = colorTable;
-  p->baseAddr = baseAddress;
-  *out = world;
-  return 0;
+  p->baseAddr = pixels.base;
+  return world;
 }
+
+}  // namespace
 
 void DestroyGWorld(GWorldPtr world) {
   if (!world) return;
